The sync service sends each tenant's sales under that tenant's own token, but the fixture stores a token for t1 alone, so no case here runs with two tenants that can both send. A mix-up of tokens between tenants would go unnoticed. Please cover a run with interleaved sales of two signed-in tenants, including one sale whose tenant comes from its event row. Also cover a tenant whose token arrives after its sales were skipped, and a 401 that must cost only the refused tenant's token. The existing checks should stay as they are.

The fixture describes t1 and t2 to the fake server, and then its constructor writes only sync_token_t1. The comment above it says so plainly: t2's entries have no token to go out with. That setup suits the skip case, but it also means that t2 never sends anything unless a test stores a token for it. Keeping tenants apart is a central part of what the service promises, since its header says that entries are grouped by tenant and sent with the tenant's sync token.

The gap matters because a wrong grouping would probably pass. If the service took one token for the whole run, or cut its chunks across tenants, a run where only t1 can send would look the same. The fake would not object either: it answers 401 only without a known bearer token, and both tok-t1 and tok-t2 are known to it. So the tests have to look at the Authorization header of each push and at the event ids that travelled under it.

I keep the constructor's default of one stored token, because ATenantWithoutATokenIsSkipped relies on t2 having none. Storing both tokens up front and removing t2's in that one test would also work, but it would change the starting state of every test for the sake of a few. A small storeToken helper lets a test opt in, and the constructor can call it for t1. The value comes from tokenOf, which builds the same tok- prefix that the server description uses, so tok-t1 remains exactly what is stored today.

To read the result, pushedIds gets an optional tenant. Today it returns the ids of every push request. With a tenant given, it passes over requests whose Authorization header is not Bearer plus that tenant's token. With the default empty argument nothing is filtered, so the existing calls get the same lists as before. I prefer this to a second collecting function, which would repeat the walk through the envelopes.

The main case seeds 160 sales in one go, where every fourth one, starting with ev-003, belongs to t2. That gives t1 120 sales and t2 40. If chunks were cut before grouping, the first hundred entries would hold 75 of t1 and 25 of t2. Correct grouping gives t1 one request of 100 and one of 20, and t2 a single request of 40. The numbers are chosen so that t1 crosses the limit of 100 events while t2 stays below it, which shows that the limit applies per tenant.

In the same run, ev-003 has its beneficiaryId blanked, while its sale event row still names t2. The service has to look the tenant up before it groups, so ev-003 must appear first in t2's list. If the lookup happened only when the envelope is written, the event could end up in the wrong group or in none. The comparison against the complete expected list catches both outcomes, and no separate test is needed for it.

I do not want these checks to depend on which tenant goes first, because the header promises grouping but no order between groups. Filtering by token avoids that question. It could, however, hide a request that carries neither token, so the test also requires exactly 3 pushes in total. Within one tenant I do check the order, since creation order is part of what the service already has to keep.

The skip case gets a natural continuation. Its first run gives SyncRunResult{2, 0, 3}, and pushedIds() returns one list with ev-010 and ev-011, while ev-000 stays pending with retryCount 0. Today the test stops there, so it never shows that waiting entries are of any use later. Once t2's token is stored, a second run should give {3, 0, 0}, and pushedIds for t2 should return one list with ev-000, ev-001 and ev-002. The two t1 sales are already synced by then and must not be counted again.

The 401 case needs care with the scripted reply, because enqueue gives it to whichever push comes next. If both tenants had pending sales, the test would have to assume an order between them. I therefore seed only one t1 sale for the refused run, which gives {0, 0, 1}, and then check that t1's token is gone and t2's is still tok-t2. After that I add one t2 sale. The next run gives {1, 0, 1}: t2's sale is synced, and t1's sale is left because its token was removed.

I leave one related question out: whether a refusal of one tenant's chunk still lets another tenant send within the same run. The service probably does so, but a test of it would have to fix the order of the tenants or script the replies per token, and the fake queues replies per endpoint only. All new expectations rest on behaviour that the service's header or the existing cases describe, so only this test fixture and its cases have to change.

@@ -37,14 +37,20 @@
 class SyncServiceTest : public CloudServiceTest {
 protected:
     // The fake knows tenants t1 and t2, but only t1's token is stored locally, so t2's entries
-    // have no token to go out with.
+    // have no token to go out with until a test stores it.
     SyncServiceTest()
     {
         for (const char* tenant : {"t1", "t2"})
             server.description()["tenants"].push_back(
                 {{"id", tenant}, {"syncToken", std::string("tok-") + tenant}});
-        await(secrets.write(u"sync_token_t1"_qs, u"tok-t1"_qs));
-    }
+        storeToken(u"t1"_qs);
+    }
+
+    // The token the fake knows the tenant by.
+    static QString tokenOf(const QString& tenant) { return u"tok-"_qs + tenant; }
+
+    // Stores the tenant's token locally, as a sign-in does.
+    void storeToken(const QString& tenant) { await(secrets.write(u"sync_token_"_qs + tenant, tokenOf(tenant))); }
 
     // createdAt is kNow plus n/10 whole seconds, e.g. sales 0 to 9 at kNow and sales 20 to 29 at
     // kNow plus 2 s.
@@ -104,12 +110,16 @@
         return await(database.getSingleOrNull(db::select(e).where(e.eventId.equals(eventId))))->syncedAt;
     }
 
-    // The event ids of each push request, in order.
-    std::vector<QStringList> pushedIds() const
+    // The event ids of each push request, in order. With a tenant, only the requests sent under
+    // that tenant's token.
+    std::vector<QStringList> pushedIds(const QString& tenant = {}) const
     {
         // Reads each recorded push body and collects the eventId inside every envelope's payload.
+        const QByteArray bearer = "Bearer " + tokenOf(tenant).toUtf8();
         std::vector<QStringList> out;
         for (const auto& request : server.requestsTo(CloudEndpoint::Push)) {
+            if (!tenant.isEmpty() && request.header("Authorization") != bearer)
+                continue;
             QStringList ids;
             const Json body = request.json();
             for (const auto& event : body["events"])
@@ -153,6 +163,28 @@
     EXPECT_EQ(entry(eventName(0)).status, u"synced");
     EXPECT_EQ(entry(eventName(249)).status, u"synced");
     EXPECT_EQ(syncedAt(eventName(249)), kNow);
+}
+
+// Two tenants with a stored token share one run, their sales interleaved. Each request holds one
+// tenant's events in creation order under that tenant's token, so chunks are cut per tenant.
+TEST_F(SyncServiceTest, EachTenantsEventsGoOutUnderItsOwnToken)
+{
+    storeToken(u"t2"_qs);
+    std::vector<Sale> sales;
+    QStringList ofT1;
+    QStringList ofT2;
+    for (int n = 0; n < 160; ++n) {
+        const bool second = n % 4 == 3; // 40 of the 160
+        sales.push_back(sale(n, second ? u"t2"_qs : u"t1"_qs));
+        (second ? ofT2 : ofT1).append(eventName(n));
+    }
+    sales[3].payload["beneficiaryId"] = ""; // t2's, known only from its sale event row
+    add(sales);
+    EXPECT_EQ(push(), (SyncRunResult{160, 0, 0}));
+
+    EXPECT_EQ(pushedIds(u"t1"_qs), (std::vector<QStringList>{ofT1.mid(0, 100), ofT1.mid(100)}));
+    EXPECT_EQ(pushedIds(u"t2"_qs), (std::vector<QStringList>{ofT2}));
+    EXPECT_EQ(pushedIds().size(), 3u); // none under any other token
 }
 
 // A run reads at most 500 pending entries. 600 seeded take two runs of five chunks and one chunk,
@@ -208,6 +240,12 @@
     EXPECT_EQ(pushedIds(), (std::vector<QStringList>{{eventName(10), eventName(11)}}));
     EXPECT_EQ(entry(eventName(0)).status, u"pending");
     EXPECT_EQ(entry(eventName(0)).retryCount, 0);
+
+    // Once the token is there, the next run sends what waited.
+    storeToken(u"t2"_qs);
+    EXPECT_EQ(push(), (SyncRunResult{3, 0, 0}));
+    EXPECT_EQ(pushedIds(u"t2"_qs), (std::vector<QStringList>{{eventName(0), eventName(1), eventName(2)}}));
+    EXPECT_EQ(entry(eventName(0)).status, u"synced");
 }
 
 // Accepted and duplicate both mark the entry synced with a syncedAt. A rejection marks it failed
@@ -348,6 +386,22 @@
     EXPECT_EQ(entry(eventName(0)).status, u"synced");
 }
 
+// A 401 removes the token it answered and no other: t2's stays stored and still sends, while t1's
+// entry waits for a new token.
+TEST_F(SyncServiceTest, A401TakesOnlyTheRefusedTenantsToken)
+{
+    storeToken(u"t2"_qs);
+    addMany(1);
+    server.enqueue(CloudEndpoint::Push, CannedReply{401, "", {}, {}, false});
+    EXPECT_EQ(push(), (SyncRunResult{0, 0, 1}));
+    EXPECT_FALSE(await(secrets.read(u"sync_token_t1"_qs)).has_value());
+    EXPECT_EQ(await(secrets.read(u"sync_token_t2"_qs)), tokenOf(u"t2"_qs));
+
+    addMany(1, u"t2"_qs, 1);
+    EXPECT_EQ(push(), (SyncRunResult{1, 0, 1}));
+    EXPECT_EQ(pushedIds(u"t2"_qs), (std::vector<QStringList>{QStringList{eventName(1)}}));
+}
+
 // The 401 is delayed 300 ms so a fresh token can be stored while the request is in flight. The 401
 // removes nothing, because the stored token is no longer the one that was sent.
 TEST_F(SyncServiceTest, A401ForTheOldTokenKeepsOneStoredMeanwhile)
